In devices.json a device property can be given as raw bytes with {"binary": "hex"}, but those bytes always become a REG_BINARY value. A property that a real machine reports as REG_EXPAND_SZ, REG_QWORD or REG_NONE therefore cannot be described, and naming the type beside the bytes is rejected as a fault. Let the object form take an optional "type" key holding the registry type number. Values without "type" must load as they do today. A type that is no valid number, or bytes that do not suit a text, list or integer type, should be reported as a fault of that property.

The object form of a property ends in EndBinary, which sets p.type to REG_BINARY before it decodes the hex digits. No key in the file can influence that assignment. The setup API hands the stored type to its caller through PropertyRegDataType, so a program reading a machine folder sees every raw value as type 3, whatever the recorded machine reported.

Writing the type next to the bytes does not help today. NextRole maps any key other than "binary" inside a property object to Role::kBinaryOther, whose scalar case only increments property_.keys. EndBinary then requires keys to be exactly 1 and otherwise records a DeviceFault with the PropertyForms() text. So the extra key is not merely ignored: it makes the property faulty.

I considered one new object form per missing type, such as an expandable text form. That needs a new key for each type, and it would still leave the less common types out. A type number beside the existing hex covers all of them with one key, and the bytes stay exactly as written, without a code-page conversion. It also leaves the meaning of the existing form alone, because an object without "type" keeps REG_BINARY as its default.

The reader receives keys in file order, so "type" may arrive before or after "binary". I therefore only record it in PropertyState when it is read, and apply it in EndBinary, where the whole object is known. The new role must not increment keys. That way the comparison with 1 keeps its purpose: a second "binary" or a foreign key still fails with the same message, and so does an object that holds only "type".

A usable type is a JSON number from 0 to 4294967295. The numberOk_ flag by itself is not enough, because the reader's 32-bit check probably admits negative numbers too, as ordinary DWORD properties may be written that way. I add number_ >= 0 for this reason. Text, a fraction, a boolean or null under "type" clears typeOk, and Start does the same for an array or object there. If "type" is repeated, the last one counts. I do not limit the number to the known REG_ constants, since a registry value can carry any type number.

The risky part is the text types. EndDevice takes a SPDRP_DRIVER value of type REG_SZ and constructs a std::string from drv->data.data(), relying on a terminating NUL that TextProp always appends. With a free type number, {"binary": "4142", "type": 1} would reach that line without a NUL, and the constructor would read past the vector. An empty hex text would be worse, because data() may then be null. Programs that fetch the property probably treat REG_SZ bytes as a C string as well.

For that reason I check the decoded bytes against the type before they are stored, rather than only bounding the read in EndDevice. REG_SZ and REG_EXPAND_SZ need a final zero byte. REG_MULTI_SZ needs two, except that a single zero byte is the empty list, which is how MultiProp writes it. While I am there, the two DWORD types need four bytes and REG_QWORD needs eight, since any other size is surely a mistake in the file. Other types, REG_BINARY included, accept any bytes. The comment in EndDevice names TextProp as the sole guarantee, so it has to mention this check too.

Take DEVICEDESC given as {"binary": "255800", "type": 2}. Today keys reaches 2, so EndBinary records the PropertyForms() fault and no value is stored. With the new code keys is 1, typeOk is true, and the stored value has type REG_EXPAND_SZ and the bytes 25 58 00. If the hex is "2558" instead, today's result is the same PropertyForms() fault, while the new code reports that a text type needs a final 00. Plain {"binary": "2558"} gives REG_BINARY with the bytes 25 58 under both.

I leave the PropertyForms() text alone. "type" is an optional addition to the binary form that the text already names, and tests may well compare that text. Faults about the new key get their own wording, and they go through DeviceFault like the others, so they are attached to the property by its name. The live host is unaffected: it builds its properties directly with TextProp, MultiProp and DwordProp instead of reading this JSON.

Tests should pin the type and bytes returned for types 0, 2 and 11, with "type" placed both before and after "binary". They should also cover the faults: a negative type, a type given as text or as an array, a REG_SZ without its NUL, a REG_MULTI_SZ with only one NUL after text, and a REG_DWORD of three bytes. One case deserves particular attention: a DRIVER value given as typed REG_SZ bytes must still take part in the check for repeated driver keys. Finally, {"binary": "00", "other": 1} must still fail as it does now.

@@ -222,6 +222,34 @@
 
 using nlohmann::json;
 
+// Why the bytes cannot be a value of the registry type, or nullptr when they can. The text
+// types need their final NULs, because readers take such a value as a C string. The integer
+// types have a fixed size, and every other type holds any bytes.
+const char* TypedDataFault(DWORD type, const std::vector<uint8_t>& data) {
+  const size_t n = data.size();
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      if (n == 0 || data[n - 1] != 0) return "binary of a text type needs a final 00";
+      break;
+    case REG_MULTI_SZ:
+      // A single NUL is the empty list, as MultiProp writes it.
+      if (n == 0 || data[n - 1] != 0 || (n > 1 && data[n - 2] != 0))
+        return "binary of a text list needs a final 0000, or 00 alone";
+      break;
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      if (n != 4) return "binary of a 32-bit number needs 4 bytes";
+      break;
+    case REG_QWORD:
+      if (n != 8) return "binary of a 64-bit number needs 8 bytes";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 // Builds the inventory while the parser reads, one device at a time, without a document
 // tree of the whole file. Faults of the content are reported as a reader of the whole
 // document would: the first class at fault, and in it the GUID, then the description,
@@ -299,6 +327,7 @@
     kProperty,
     kPropertyItem,
     kBinary,
+    kBinaryType,
     kBinaryOther,
     kIgnored
   };
@@ -336,7 +365,9 @@
     int number = -1;
     std::vector<std::string> items;  // of an array
     bool bad = false;
-    size_t keys = 0;  // of an object
+    size_t keys = 0;  // of an object, "type" not counted
+    DWORD type = REG_BINARY;  // of an object's bytes, unless its "type" says otherwise
+    bool typeOk = true;
     bool binarySeen = false;
     std::string binary;
   };
@@ -383,7 +414,8 @@
       case Frame::kPropertyArray:
         return Role::kPropertyItem;
       case Frame::kPropertyObject:
-        return key_ == "binary" ? Role::kBinary : Role::kBinaryOther;
+        if (key_ == "binary") return Role::kBinary;
+        return key_ == "type" ? Role::kBinaryType : Role::kBinaryOther;
       case Frame::kSkip:
         return Role::kIgnored;
     }
@@ -479,8 +511,15 @@
         else
           property_.bad = true;
         return true;
+      case Role::kBinaryType:
+        // A repeated "type" replaces the one before. EndBinary applies it, so it may stand on
+        // either side of "binary".
+        property_.typeOk = kind == Kind::kNumber && numberOk_ && number_ >= 0;
+        if (property_.typeOk) property_.type = static_cast<DWORD>(number_);
+        return true;
       case Role::kBinary:
-        // keys counts every key of the property object, so EndBinary can demand exactly one.
+        // keys counts every key of the property object but "type", so EndBinary can demand
+        // exactly one.
         ++property_.keys;
         property_.binarySeen = kind == Kind::kString;
         if (property_.binarySeen) property_.binary = *string_;
@@ -570,6 +609,10 @@
         // A container inside a property array spoils the whole array.
         property_.bad = true;
         break;
+      case Role::kBinaryType:
+        // A container is never a type number.
+        property_.typeOk = false;
+        break;
       case Role::kBinary:
       case Role::kBinaryOther:
         ++property_.keys;
@@ -615,9 +658,13 @@
   }
 
   void EndBinary() {
-    // Only an object whose one key is "binary", holding text, is accepted.
+    // Only an object with one "binary", holding text, and at most a "type" beside it is accepted.
     if (property_.keys != 1 || !property_.binarySeen) {
       DeviceFault(property_.name, PropertyForms());
+      return;
+    }
+    if (!property_.typeOk) {
+      DeviceFault(property_.name, "type needs a number from 0 to 4294967295");
       return;
     }
     const std::string& hex = property_.binary;
@@ -626,7 +673,7 @@
       return;
     }
     DevProp p;
-    p.type = REG_BINARY;
+    p.type = property_.type;
     p.data.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
       int h = Hex(hex[i]), l = Hex(hex[i + 1]);
@@ -636,6 +683,10 @@
       }
       // Each pair of hex digits is one byte, the first digit the high nibble: "0aFF" gives 0A FF.
       p.data.push_back(static_cast<uint8_t>(h * 16 + l));
+    }
+    if (const char* why = TypedDataFault(p.type, p.data)) {
+      DeviceFault(property_.name, why);
+      return;
     }
     device_.props[static_cast<DWORD>(property_.number)] = std::move(p);
   }
@@ -656,7 +707,8 @@
     } else {
       const DevProp* drv = d.props.Find(SPDRP_DRIVER);
       if (drv && drv->type == REG_SZ) {
-        // The key is the text up to its first NUL, which TextProp guarantees is present.
+        // The key is the text up to its first NUL. TextProp guarantees that one is present, and
+        // so does TypedDataFault for a value given as bytes.
         std::string key(reinterpret_cast<const char*>(drv->data.data()));
         // Keys are upper-cased, so ones that differ only in case still count as the same.
         for (auto& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
